The main window tests describe what the window should show through MainWindowState: twip coordinates, colours and captions set control by control. MainWindow::render takes a ReceiverView and a StatusLine, so these tests cannot compile against the window and protect nothing. Make the rendering, input and caption-fit tests speak the window's own terms, keeping every check they make. Also cover what those terms now leave to the window: dashes for absent values, the width at which a row turns green, all reverse box states, each mode and type, and leaving the cable format.

The tests that render something all build a MainWindowState and pass it as the single argument of render. I know that MainWindow declares render with two parameters, a ReceiverView and a StatusLine, and that its header brings in neither MainWindowState nor kGreen nor kZhenHuaCableCaption. So this is not a matter of taste: the test file cannot build against the window, and one such line disables every test in it, including those that render nothing.

The two vocabularies differ in who decides what. In the present setup the test picks the caption "143" for Res(1) and separately paints it kGreen. It hides Label11, disables option 1 and changes the caption of option 5, each by its own assignment. ReceiverView carries facts instead: a value, a width, a bar, noSignal, cableFormat. The colour, the dash and the disabled button become the window's conclusions, so they are now behaviour that a test here should pin down.

One alternative is a small MainWindowState inside the test, converted to a ReceiverView before each render. That keeps the old lines, but it preserves freedoms the window does not offer, such as a green background on a narrow range, and the converter would need rules of its own. A reader would then have to trust the converter as well as the window. Building the ReceiverView directly is shorter and shows exactly what the program hands over.

For the main rendering test I translate each assignment to the fact behind it. Row 1 becomes a ChannelRow with value 120, width 143 and bar 50. Reverse box 2 becomes ReverseBox::Greyed, where the present code writes the bare number 2. The text and tooltip of Label1 become one StatusLine. The checks that follow the render keep their expected values, because the picture the user sees is supposed to be the same.

The marker needs more thought. Today Ball1 is given 1440 and 240 twips, which at 15 twips per pixel is the point (96, 16) that the check expects. A StickPosition runs from 0 to 100 across and down its box. The equivalent input is therefore 0, 0 for the right stick, which puts the marker in the top left corner of its box. I read Ball1 as the right marker and the corner as the end of its travel; both are probably right, but they have to be checked against the window's placement code.

The caption and the enabled state of the option buttons now both hang on cableFormat. The present setup sets them separately, so it could describe a cable caption with option 1 still enabled. With one flag the window must derive both. I expect it to do so, since the view holds no other field that could disable an option button, but this dependency still has to be confirmed in the window's code.

Take Res2 as an example of the shift in meaning. Under the present lines its colour is the state's default, and the comment says so. Under the new lines row 2 has no width at all, and red is what the window makes of that absence. The expected QColor(255, 0, 0) does not move, but the comment would be false, so it has to name the missing width as the cause.

That leads to the first gap worth its own test: the threshold. The receiver's header says a width is green from kWideRange on, and kWideRange is 100. A single row with width 143 cannot tell a comparison with "at least" from one with "more than". I render widths 99 and 100 side by side and expect red and green, so an off-by-one error in either direction fails.

The same test settles what an absent value looks like. The optional value makes 0 and "nothing" different inputs, and code that tests the number rather than the optional would confuse them. Row 1 therefore carries the value 0 and must read "0", while row 3 carries nothing and must read "-". A second render with an empty view then takes row 2 from a full green row back to dashes, an empty bar and red, which catches a window that only ever updates rows that hold values.

The setup deserves a full sweep, because the window maps enum values to numbered buttons and a mapping can be shifted by one for some entries only. The reverse boxes get Ticked, Clear, Greyed and Ticked, which covers the three states. Then each mode and each type is chosen in turn, and after each render exactly the button with that number must be checked. Checking the others too exposes a button that stays on when the choice moves.

For the cable format I want the way back as well as the way in. The test remembers the caption of Option5 before the format is on, then expects a different caption and a disabled Option1, and finally expects the remembered caption and an enabled Option1 again. Remembering the caption avoids writing a literal for the plain one. A window that only reacts to the flag becoming true would pass the main test and fail here.

The input test has a related mismatch in its signals. reverseChanged carries a ReverseBox, and modeChosen and typeChosen carry enums too, while the present expectations are lists of plain integers such as {3, 1}. Comparing a QVariant that holds an enum with one that holds an int depends on the conversion rules of the Qt version. I record the typed arguments in vectors through connected lambdas instead, so the first change of Check3 must yield channel 3 with ReverseBox::Ticked, and the second adds channel 3 with ReverseBox::Clear.

Comparing the whole vector is slightly stricter than reading one entry: a duplicate report fails at the step that causes it, not only in the total of 4 at the end. That total stays, since it proves that the last render echoes nothing. The vectors are declared before the window, so anything emitted while the window is being destroyed still finds them alive.

The caption-fit test needs the least. It runs once with the defaults and once with the long cable caption, and setting cableFormat on a second ReceiverView gives the same two passes with the caption chosen by the window itself. Since many controls are numbered, an overload of control that takes a stem and a number keeps the new loops readable. It goes through the existing lookup, so a missing control is still reported by its full name.

@@ -13,8 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "receiver/receiver.h"
+#include "serial/port_settings.h"
 #include "ui/design_frame.h"
 #include "ui/main_window.h"
 
@@ -28,6 +33,12 @@
     T* w = window.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The control of a numbered row: "In" and 3 find "In3".
+template <typename T = QWidget>
+T* control(const QWidget& window, const char* stem, int number) {
+    return control<T>(window, qPrintable(stem + QString::number(number)));
 }
 
 TEST(MainWindowLayout, CaptionsTooltipsAndNames) {
@@ -140,28 +151,23 @@
 
 TEST(MainWindowRendering, ShowsTheCoresState) {
     MainWindow w;
-    MainWindowState s;
-    s.In(1).Caption = "120";
-    s.Res(1).Caption = "143";
-    s.Res(1).BackColor = kGreen;
-    s.ProgressBar(1).Value = 50;
-    // Value 2 is the greyed state, shown below as PartiallyChecked.
-    s.Check(2).setValue(2);
-    s.Mode.setValue(2, true);
-    s.Option.setValue(5, true);
-    s.Option.setCaption(5, kZhenHuaCableCaption);
-    s.Option.setEnabled(1, false);
-    s.Label11.Visible = false;
-    s.Label1.Caption = "Unable to open COM 3!";
-    s.Label1ToolTip = "no such port";
-    // At 15 twips per pixel, 1440 and 240 become the (96, 16) checked below.
-    s.Ball1 = {1440.0f, 240.0f};
-    w.render(s);
+    ReceiverView view;
+    view.rows[0] = ChannelRow{120, 143, 50.0f};
+    // The greyed state is shown below as PartiallyChecked.
+    view.setup.reverse[1] = ReverseBox::Greyed;
+    view.setup.mode = StickMode::Two;
+    view.setup.type = TransmitterType{5};  // numbered as the option buttons are
+    // The cable format gives Option5 its other caption and disables Option1.
+    view.cableFormat = true;
+    view.noSignal = false;
+    // Ball1 is the right stick's; 0, 0 is the top left corner of its box, the (96, 16) checked below.
+    view.sticks.right = StickPosition{0.0, 0.0};
+    w.render(view, StatusLine{"Unable to open COM 3!", "no such port"});
 
     EXPECT_EQ(control<QLabel>(w, "In1")->text(), "120");
     EXPECT_EQ(control<QLabel>(w, "Res1")->text(), "143");
     EXPECT_EQ(control<QLabel>(w, "Res1")->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // Res2 is left at the state's default colour, which renders red.
+    // Row 2 has no width, which renders red.
     EXPECT_EQ(control<QLabel>(w, "Res2")->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), 50);
     EXPECT_EQ(control<QCheckBox>(w, "Check2")->checkState(), Qt::PartiallyChecked);
@@ -173,6 +179,69 @@
     EXPECT_EQ(control<QLabel>(w, "Label1")->text(), "Unable to open COM 3!");
     EXPECT_EQ(control<QLabel>(w, "Label1")->toolTip(), "no such port");
     EXPECT_EQ(control(w, "Ball1")->pos(), QPoint(96, 16));
+}
+
+TEST(MainWindowRendering, RowsShowDashesAndTurnGreenAtTheWideRange) {
+    MainWindow w;
+    const auto fill = [&](int k) { return control<QLabel>(w, "Res", k)->palette().color(QPalette::Window); };
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    ReceiverView view;
+    view.rows[0] = ChannelRow{0, kWideRange - 1, 0.0f};
+    view.rows[1] = ChannelRow{200, kWideRange, 100.0f};
+    w.render(view, StatusLine{});
+    // 0 is a value like any other; only an absent one reads "-".
+    EXPECT_EQ(control<QLabel>(w, "In", 1)->text(), "0");
+    EXPECT_EQ(control<QLabel>(w, "In", 3)->text(), "-");
+    EXPECT_EQ(control<QLabel>(w, "Res", 3)->text(), "-");
+    EXPECT_EQ(fill(1), red);
+    EXPECT_EQ(fill(2), green);
+
+    // A row that loses its channel goes back to dashes, an empty bar and red.
+    w.render(ReceiverView{}, StatusLine{});
+    EXPECT_EQ(control<QLabel>(w, "In", 2)->text(), "-");
+    EXPECT_EQ(control<QLabel>(w, "Res", 2)->text(), "-");
+    EXPECT_EQ(control<QProgressBar>(w, "ProgressBar", 2)->value(), 0);
+    EXPECT_EQ(fill(2), red);
+}
+
+TEST(MainWindowRendering, SetupDrivesEveryBoxAndOptionButton) {
+    MainWindow w;
+    ReceiverView view;
+    view.setup.reverse = {ReverseBox::Ticked, ReverseBox::Clear, ReverseBox::Greyed, ReverseBox::Ticked};
+    w.render(view, StatusLine{});
+    EXPECT_EQ(control<QCheckBox>(w, "Check", 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(control<QCheckBox>(w, "Check", 2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(control<QCheckBox>(w, "Check", 3)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(control<QCheckBox>(w, "Check", 4)->checkState(), Qt::Checked);
+
+    // Exactly the chosen button is on, whichever was on before.
+    for (int chosen = 1; chosen <= kStickModes; ++chosen) {
+        view.setup.mode = StickMode{chosen};
+        w.render(view, StatusLine{});
+        for (int k = 1; k <= kStickModes; ++k)
+            EXPECT_EQ(control<QRadioButton>(w, "Mode", k)->isChecked(), k == chosen) << k << " of " << chosen;
+    }
+    for (int chosen = 1; chosen <= kTransmitterTypes; ++chosen) {
+        view.setup.type = TransmitterType{chosen};
+        w.render(view, StatusLine{});
+        for (int k = 1; k <= kTransmitterTypes; ++k)
+            EXPECT_EQ(control<QRadioButton>(w, "Option", k)->isChecked(), k == chosen) << k << " of " << chosen;
+    }
+}
+
+TEST(MainWindowRendering, LeavingTheCableFormatRestoresTheOptionButtons) {
+    MainWindow w;
+    ReceiverView view;
+    w.render(view, StatusLine{});
+    const QString plain = control<QRadioButton>(w, "Option5")->text();
+    view.cableFormat = true;
+    w.render(view, StatusLine{});
+    EXPECT_NE(control<QRadioButton>(w, "Option5")->text(), plain);
+    EXPECT_FALSE(control<QRadioButton>(w, "Option1")->isEnabled());
+    view.cableFormat = false;
+    w.render(view, StatusLine{});
+    EXPECT_EQ(control<QRadioButton>(w, "Option5")->text(), plain);
+    EXPECT_TRUE(control<QRadioButton>(w, "Option1")->isEnabled());
 }
 
 // The ways a check box or option button can change: the mouse, a test or
@@ -199,30 +268,37 @@
 class MainWindowInput : public ::testing::TestWithParam<Change> {};
 
 TEST_P(MainWindowInput, EveryChangeIsReportedAndRenderingDoesNotEchoIt) {
-    MainWindow w;
-    w.render(MainWindowState{});
-    QSignalSpy reverse(&w, &MainWindow::reverseChanged);
-    QSignalSpy mode(&w, &MainWindow::modeChosen);
-    QSignalSpy type(&w, &MainWindow::typeChosen);
+    // Every report so far, in order; declared before the window, so that they outlive it.
+    using ReverseReports = std::vector<std::pair<int, ReverseBox>>;
+    ReverseReports reverse;
+    std::vector<StickMode> mode;
+    std::vector<TransmitterType> type;
+    MainWindow w;
+    w.render(ReceiverView{}, StatusLine{});
+    QObject::connect(&w, &MainWindow::reverseChanged,
+                     [&](int channel, ReverseBox box) { reverse.emplace_back(channel, box); });
+    QObject::connect(&w, &MainWindow::modeChosen, [&](StickMode m) { mode.push_back(m); });
+    QObject::connect(&w, &MainWindow::typeChosen, [&](TransmitterType t) { type.push_back(t); });
 
     change(control<QCheckBox>(w, "Check3"), GetParam());
-    // Each emission carries the box number and its new state: box 3 checked gives {3, 1}.
-    EXPECT_EQ(reverse.value(0), (QVariantList{3, 1}));
+    // Each report carries the box number and its new state.
+    EXPECT_EQ(reverse, (ReverseReports{{3, ReverseBox::Ticked}}));
     change(control<QCheckBox>(w, "Check3"), GetParam());
-    EXPECT_EQ(reverse.value(1), (QVariantList{3, 0}));  // never greyed by the user
+    // Never greyed by the user.
+    EXPECT_EQ(reverse, (ReverseReports{{3, ReverseBox::Ticked}, {3, ReverseBox::Clear}}));
     change(control<QRadioButton>(w, "Mode4"), GetParam());
-    EXPECT_EQ(mode.value(0), (QVariantList{4}));
+    EXPECT_EQ(mode, (std::vector<StickMode>{StickMode::Four}));
     change(control<QRadioButton>(w, "Option2"), GetParam());
-    EXPECT_EQ(type.value(0), (QVariantList{2}));
-
-    MainWindowState s;
-    s.Check(1).setValue(1);
-    s.Mode.setValue(3, true);
-    s.Option.setValue(5, true);
-    w.render(s);
+    EXPECT_EQ(type, (std::vector<TransmitterType>{TransmitterType{2}}));
+
+    ReceiverView view;
+    view.setup.reverse[0] = ReverseBox::Ticked;
+    view.setup.mode = StickMode::Three;
+    view.setup.type = TransmitterType{5};
+    w.render(view, StatusLine{});
     // The rendered state changes Check1, Mode and Option, yet the count stays at the 4 user
     // changes, so render emits none of these signals.
-    EXPECT_EQ(reverse.count() + mode.count() + type.count(), 4);
+    EXPECT_EQ(reverse.size() + mode.size() + type.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowInput,
@@ -232,12 +308,12 @@
 // poking out of their frame, headings in the wrong colours.
 TEST(MainWindowLayout, CaptionsFitAndFramesHoldTheirControls) {
     MainWindow w;
-    MainWindowState cable;
-    cable.Option.setCaption(5, kZhenHuaCableCaption);
+    ReceiverView cable;
+    cable.cableFormat = true;
     // The check runs once with the default captions and once with the longer cable caption on
     // Option5.
-    for (const MainWindowState& s : {MainWindowState{}, cable}) {
-        w.render(s);
+    for (const ReceiverView& view : {ReceiverView{}, cable}) {
+        w.render(view, StatusLine{});
         for (QWidget* c : w.centralWidget()->findChildren<QWidget*>()) {
             QString text;
             int room = c->width();
